The traced test document changes its list of examinations in several steps: it adds, deletes, sorts, follows a click on the chart, and stores or shows the fields. It says nothing about any of them. When a model run ends with an examination lost or in the wrong place, only the final state is there to look at. We want an optional diagnostic trace that names examinations by token, marks the current one, and stays readable when the current index points past the end. It should tell which fields a store changed, without quoting their texts. By default, nothing is printed.

This document exists so that an examination can be followed by its token, yet the code that moves examinations about keeps no account of what it did. addExamination appends an entry with a new token, deleteCurrentExamination removes one, updateArrayOrder sorts them, and a click picks another index. Each of these leaves only the resulting record_ and current index. If a later comparison finds token 7 missing, the state alone cannot tell at which step it was deleted, and if its date or measure is wrong, the state cannot tell whether they were overwritten by a store against the wrong index.

The weakest spot is the index itself. deleteCurrentExamination deliberately leaves the current index as it is, so after the last examination is deleted it points past the end until it is set again. If synchronizeFromData ran in that state, record_.exams.at would be called with a bad index. In a build with Qt's assertions, the failure would speak of a range and not of tokens or of the step that led there. The framework probably sets the index again in time, but that is exactly the kind of assumption a trace should make checkable.

I use a Qt logging category, model.document, with QtWarningMsg as its default threshold, and write every message at debug level. That keeps ordinary runs silent, and the trace is switched on through Qt's own logging rules when somebody needs it. Plain qDebug calls would be simpler, but they would flood every run that replays many steps. Raising anything to a warning would be worse, because a test may well treat warnings as failures. qCDebug also skips its arguments while the category is off, so the token lists are not built in a normal run.

One small function, traced, builds the common part of the messages. It lists the tokens in the order of the examinations and puts the current one in brackets. When no examination stands at the current index, it appends a bracketed remark with that index. It only reads entries inside the loop's bounds, so it is safe in the very state where indexing with currentExam() is not. Because of that, synchronizeFromData can log before it calls at, and the last message before a failure names the bad index.

Take tokens 4, 7 and 5 with the current index at 2, and delete. Today the list becomes 4 and 7, the index stays 2, and there is no output. With the trace on, the document first writes "delete 4 7 [5]" and then "left 4 7 [no examination at 2]". The first message names the token that goes, the second shows the state that the caller has to repair. The removal itself is unchanged.

A click is the other case where input and result are easy to confuse, because x is rounded and then clamped. With the same three examinations, a click at x = 2.6 rounds to 3 and is clamped to 2. Today only the new index remains. The trace writes "click at x 2.6 chooses 4 7 [5]", so a wrong choice can be checked against the coordinate that caused it. I log after setCurrentExam and read currentExam() again, so the message reports the index actually in force.

Storing needs a little more than the token order, since synchronizeToData replaces record_ as a whole with shown(). I keep the result of shown() in a local, compare it with the stored record and write the names of the fields that differ, then assign it as before. If only the measure of the current examination has gone from "12" to "13", the message is "changed by the fields: measure". If all four texts agree, it says "nothing". When windowForSheet() gives no window, today's code silently skips the copy. It still skips it, but the trace says so, because a skipped store looks just like a lost edit afterwards.

I leave the texts themselves out. Tokens and field names are enough to follow an examination, and a trace that quotes identifiers and dates would set a poor example for a patient document, even a test one. Birth date and identifier belong to the record rather than to one examination, so they are compared on the record, while date and measure are compared at the current index. That comparison uses the same index as shown(), which has already run by then, so it asks for no entry that was not needed before.

Two origins of tokens also deserve a message. When the window loads with an empty list, a first examination is made there, outside addExamination, and its token would otherwise appear from nowhere. contentFromJson is the other one: it ignores the version and always succeeds. It goes on doing both, but it now names the version for the trace, together with the tokens read. The comment about the version has to say that it is only logged. For a record without examinations the message reads "[no examination at 0]", provided the current index is still 0 at that point, which is probably so for a newly opened document.

A test of this would switch the category on through the filter rules, install a message handler, and delete the last of several examinations. It should pin the order of the two messages and the remark about the missing index, and check that a store which changes only the measure names that field and quotes no text. It should also confirm that nothing is written under the default rules. Existing checks on records, fields and the chart should not notice any difference, since each operation keeps its calls in the same order and the trace only reads.

@@ -2,6 +2,8 @@
 #include "tests/model/TracedDocument.h"
 
 #include <QFormLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "platform/documents/WindowController.h"
 #include "velmora/document/VelmoraGraphView.h"
@@ -13,6 +15,36 @@
 namespace {
 // A fixed size gives every run the same window and chart geometry.
 constexpr QSize WindowSize(420, 420);
+
+// Silent unless it is asked for, as with QT_LOGGING_RULES="model.document.debug=true". Examinations are named
+// by their tokens; what the fields hold is left out.
+Q_LOGGING_CATEGORY(documentLog, "model.document", QtWarningMsg)
+
+// The tokens in the order of the examinations, the current one in brackets: "4 [7] 5". An index past the end
+// is named after them, so this can be called in any state.
+QString traced(const QList<Exam>& exams, quint64 current) {
+  QStringList tokens;
+  for (qsizetype i = 0; i < exams.size(); ++i) {
+    const QString token = QString::number(exams.at(i).token);
+    tokens.append(static_cast<quint64>(i) == current ? QStringLiteral("[%1]").arg(token) : token);
+  }
+  if (current >= static_cast<quint64>(exams.size())) {
+    tokens.append(QStringLiteral("[no examination at %1]").arg(current));
+  }
+  return tokens.join(QLatin1Char(' '));
+}
+
+// The names of the fields that show something else than what is stored.
+QString changedFields(const Record& stored, const Record& shown, qsizetype current) {
+  const Exam& before = stored.exams.at(current);
+  const Exam& after = shown.exams.at(current);
+  QStringList names;
+  if (shown.identifier != stored.identifier) names.append(QStringLiteral("identifier"));
+  if (shown.birth != stored.birth) names.append(QStringLiteral("birth"));
+  if (after.date != before.date) names.append(QStringLiteral("date"));
+  if (after.measure != before.measure) names.append(QStringLiteral("measure"));
+  return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
 }
 
 void TracedDocument::windowControllerDidLoadNib(platform::WindowController& windowController) {
@@ -29,7 +61,10 @@
   QObject::connect(referenceIDField_, &QLineEdit::textEdited, this, [this] { setLookUpRequired(true); });
   // A record always keeps at least one examination, so currentExam() has something to index. New
   // ones get their token from nextToken_.
-  if (record_.exams.isEmpty()) record_.exams.append({nextToken_(), {}, {}});
+  if (record_.exams.isEmpty()) {
+    record_.exams.append({nextToken_(), {}, {}});
+    qCDebug(documentLog) << "first examination made, token" << record_.exams.constLast().token;
+  }
   setIdentifier(record_.identifier);
   birthDateField_->setText(record_.birth);
   synchronizeFromData();
@@ -48,6 +83,8 @@
 }
 
 void TracedDocument::synchronizeFromData() {
+  // Logged before the access, so that an index past the end is named before it does harm.
+  qCDebug(documentLog).noquote() << "show" << traced(record_.exams, currentExam());
   const Exam& exam = record_.exams.at(static_cast<qsizetype>(currentExam()));
   examDateField_->setText(exam.date);
   measureField_->setText(exam.measure);
@@ -57,7 +94,15 @@
 
 void TracedDocument::synchronizeToData() {
   // Copies the fields back only while there is a window for sheets.
-  if (windowForSheet()) record_ = shown();
+  if (!windowForSheet()) {
+    qCDebug(documentLog) << "nothing stored, there is no window";
+    return;
+  }
+  qCDebug(documentLog).noquote() << "store" << traced(record_.exams, currentExam());
+  const Record all = shown();
+  qCDebug(documentLog).noquote() << "changed by the fields:"
+                                 << changedFields(record_, all, static_cast<qsizetype>(currentExam()));
+  record_ = all;
 }
 
 void TracedDocument::addExamination() {
@@ -65,19 +110,24 @@
   // The new examination becomes current. Its empty fields appear only when synchronizeFromData
   // runs.
   setCurrentExam(lastExam());
+  qCDebug(documentLog).noquote() << "added" << traced(record_.exams, currentExam());
 }
 
 void TracedDocument::deleteCurrentExamination() {
   // Leaves the current index as it is. For the last examination it points past the end until it is
   // set again.
+  qCDebug(documentLog).noquote() << "delete" << traced(record_.exams, currentExam());
   record_.exams.removeAt(static_cast<qsizetype>(currentExam()));
+  qCDebug(documentLog).noquote() << "left" << traced(record_.exams, currentExam());
 }
 
 void TracedDocument::updateArrayOrder() {
   // Takes in the fields first so an edited date counts in the sort. sortByDate gives the new place
   // of the examination that was current.
   synchronizeToData();
+  qCDebug(documentLog).noquote() << "sort" << traced(record_.exams, currentExam());
   setCurrentExam(static_cast<quint64>(sortByDate(record_.exams, static_cast<qsizetype>(currentExam()))));
+  qCDebug(documentLog).noquote() << "sorted" << traced(record_.exams, currentExam());
 }
 
 void TracedDocument::setCurrentRecordFromClick(const QPointF& point) {
@@ -85,6 +135,8 @@
   // Rounds x to the nearest point and clamps it. With 3 examinations, a click at x = 2.6 gives 3,
   // clamped to 2.
   setCurrentExam(static_cast<quint64>(std::clamp<qsizetype>(qRound(point.x()), 0, record_.exams.size() - 1)));
+  qCDebug(documentLog).noquote() << "click at x" << point.x() << "chooses"
+                                 << traced(record_.exams, currentExam());
   synchronizeFromData();
 }
 
@@ -107,9 +159,10 @@
   view->setDataPoints(points);
 }
 
-base::Result<> TracedDocument::contentFromJson(const QJsonObject& content, int) {
-  // The version is ignored and reading always succeeds.
+base::Result<> TracedDocument::contentFromJson(const QJsonObject& content, int version) {
+  // The version is only logged, and reading always succeeds.
   record_ = recordOf(content);
+  qCDebug(documentLog).noquote() << "read version" << version << traced(record_.exams, currentExam());
   return {};
 }
 
